The crash tests for records, publish/subscribe hubs and observable state can pass for the wrong reason. They only expect "quor_check failed", so a crash while the test is still setting up counts as the misuse being caught. Each of these tests should pass only if the setup finished and the misused call itself crashed, and the lock test should measure the five seconds from the subscriber's request. Please also cover creating a name again after it was opened and closed, closing an unknown name that resembles a known one, unsubscribing from an emptied hub, and releasing a state twice.

The crash tests for records, hubs and states all rely on RunExpectingCrash("quor_check failed"). That message is the same for every failed check in the runtime. The tests therefore prove that some check failed somewhere in the body, but not that the check guarding the misuse did. For a test whose name says that one particular call stops the system, that is a hole in its logic.

The hole is easiest to see in the test that releases an unlocked state. Its body is the single expression quor_state_release(quor_state_alloc(4)). If the allocation started to fail a check for a size of 4, the release would never run, the report would still carry "quor_check failed", and the test would pass. The hub test has the same shape, because quor_pubsub_subscribe(other, ...) is evaluated as an argument of the call that is supposed to crash.

The test that creates "input" twice is just as blind. The two creates are identical, so a crash in the first one cannot be told from a crash in the second. A regression that made every create fail would leave this test passing, although it exists to show that only the repeat is refused.

What is missing is a record of how far the body got. The body runs in a firmware thread, but the machine parks the CPU between runs and lets the test inspect state, and the lock test already reads machine.tick() after the crash. So a plain vector of strings, appended to by the body and compared once the machine has halted, is enough. I call it steps, and Done appends to it.

Each body then gets a step just before the misuse and another just after it. ExpectCheckFailsAfter runs the machine, expects the same message as today, and then compares steps with the expected list. A crash during setup leaves the last expected step out. A misuse that returns and is followed by some later crash adds a step that is not expected. Only a crash between the two steps gives exactly the expected list.

Take the unlocked release and suppose the allocation is what crashes. Today the message matches and the test passes. With the steps, the vector is empty while the test expects {"allocated"}, so it fails and gtest prints both lists. When the release crashes, as it should, steps holds {"allocated"} and the test passes. If the release returned and something later crashed, steps would be {"allocated", "released"}, and the test would fail again.

I consider matching a longer part of the crash report instead, such as a function name or a line. I only know that the report carries the message, and a test tied to more of its text would break whenever the report's layout changes. A single boolean set before the misuse would be simpler, but it would miss the case where the misused call returns and a later call crashes. A list covers both sides and reads well when it fails.

The vector needs no clearing between tests, because every test runs in a process of its own. The comparison sits in a shared function, so a failure is reported at a line in that function and not in the test. I accept that, since the failing test's name and the step names already say where to look.

The lock test has a related weakness in its timing. It requires the crash at tick 5000 or later, counted from the start of the scheduler, although the limit runs from the moment the subscriber asks for the lock. Suppose the subscriber asked at tick 30 and the crash came at tick 5000. That is a wait of only 4970 ticks, yet 5000 >= 5000 holds and the test passes. If I store the tick in asked_at inside the callback and require at least asked_at + 5000, the bound becomes 5030 and the early crash is caught. If the request happens at tick 0, the bound is the same as today.

In the same test I also check the steps after the 4990 ms run. They must already be {"allocated", "asked"}, which shows that the subscriber is inside its request by then and that neither quor_state_get nor the subscribe has returned. After the crash the list must still be the same. The existing assertion that the machine has not halted just short of the limit stays as it is.

With the steps in place, a few neighbouring misuses become worth pinning down, because a legal call can now precede the illegal one without blurring the result. A record may be opened and closed and its name must still be taken, so the next create must crash even with a different object. The header says a name can be created only once, and closing only ends one open. That test also checks that the one open got the first object.

For closing, the existing test uses a name in a body that never creates or opens any record itself. I keep that case and put a second one beside it, where "wifi" is created, opened and closed before the body closes "wifi2". The two names share a prefix, so this shows that the lookup compares whole names and that a populated registry does not let an unknown name through. The step "known name closed" proves that the legal close came back first.

For hubs, the present test walks a list that holds one entry of its own before it reaches null. The other shape is a hub whose only subscriber has left, so I subscribe to two hubs, remove the first hub's own subscription, and then pass it the other hub's subscription. The pointer I pass is still live. I deliberately do not unsubscribe the same subscription twice, because that would hand a released object back to the runtime and make the test depend on what the allocator does with it.

For states, the second case acquires and releases once and then releases again. The first release must succeed, and the second must crash because nobody holds the lock any more. This differs from the fresh state, where the mutex has never been taken. I leave out releasing a state that another thread holds. The header's wording probably covers it, but it needs a second thread, and it is a separate question from whether these tests blame the right call.

@@ -33,6 +33,19 @@
 // Lets gtest print Opened values when an EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& out, const Opened& opened) {
   return out << "{" << opened.opener << " " << opened.data << " @" << opened.tick << "}";
+}
+
+// The steps that the body of a crash test has finished, in order. Every failed check reports the
+// same message, so the report alone does not tell which call of the body crashed.
+std::vector<std::string> steps;
+
+void Done(const char* step) { steps.push_back(step); }
+
+// Runs the machine and expects a check to fail right after the last step of `finished`. A crash
+// before the misuse leaves a step out; a misuse that returns adds the step that follows it.
+void ExpectCheckFailsAfter(const std::vector<std::string>& finished) {
+  RunExpectingCrash("quor_check failed");
+  EXPECT_EQ(steps, finished);
 }
 
 std::vector<Opened> opened;
@@ -87,16 +100,49 @@
 TEST(QuorRecordTest, CreatingANameTwiceStopsTheSystem) {
   Boot([] {
     quor_record_create("input", &wifi_object);
+    Done("created");
     // The second create finds the data already set, and its check fails.
     quor_record_create("input", &wifi_object);
-  });
-  RunExpectingCrash("quor_check failed");
+    Done("created again");
+  });
+  ExpectCheckFailsAfter({"created"});
+}
+
+TEST(QuorRecordTest, CreatingANameAgainAfterItWasClosedStopsTheSystem) {
+  static int other_object = 0;
+  Boot([] {
+    quor_record_create("wifi", &wifi_object);
+    OpenWifi(const_cast<char*>("only"));
+    Done("opened and closed");
+    // Closing ends one open, not the record: the name stays taken, for another object too.
+    quor_record_create("wifi", &other_object);
+    Done("created again");
+  });
+  ExpectCheckFailsAfter({"opened and closed"});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].data, &wifi_object);
 }
 
 TEST(QuorRecordTest, ClosingANameNeverUsedStopsTheSystem) {
   // Close looks the name up without creating it, so an unknown name fails the check.
-  Boot([] { quor_record_close("nothing"); });
-  RunExpectingCrash("quor_check failed");
+  Boot([] {
+    Done("started");
+    quor_record_close("nothing");
+    Done("closed");
+  });
+  ExpectCheckFailsAfter({"started"});
+}
+
+TEST(QuorRecordTest, ClosingANameThatOnlyResemblesAKnownOneStopsTheSystem) {
+  Boot([] {
+    quor_record_create("wifi", &wifi_object);
+    OpenWifi(const_cast<char*>("only"));
+    Done("known name closed");
+    // Names compare as a whole, so the record "wifi" does not answer for "wifi2".
+    quor_record_close("wifi2");
+    Done("unknown name closed");
+  });
+  ExpectCheckFailsAfter({"known name closed"});
 }
 
 // --- Publish/subscribe ---------------------------------------------------------------------------
@@ -131,10 +177,28 @@
     QuorPubSub* one = quor_pubsub_alloc();
     QuorPubSub* other = quor_pubsub_alloc();
     quor_pubsub_subscribe(one, Hear, nullptr);
+    QuorPubSubSubscription* foreign = quor_pubsub_subscribe(other, Hear, nullptr);
+    Done("subscribed to both");
     // The subscription sits on other's list, so the walk of one's list reaches null.
-    quor_pubsub_unsubscribe(one, quor_pubsub_subscribe(other, Hear, nullptr));
-  });
-  RunExpectingCrash("quor_check failed");
+    quor_pubsub_unsubscribe(one, foreign);
+    Done("unsubscribed");
+  });
+  ExpectCheckFailsAfter({"subscribed to both"});
+}
+
+TEST(QuorPubSubTest, UnsubscribingFromAHubWhoseSubscribersAllLeftStopsTheSystem) {
+  Boot([] {
+    QuorPubSub* emptied = quor_pubsub_alloc();
+    QuorPubSub* other = quor_pubsub_alloc();
+    QuorPubSubSubscription* own = quor_pubsub_subscribe(emptied, Hear, nullptr);
+    QuorPubSubSubscription* foreign = quor_pubsub_subscribe(other, Hear, nullptr);
+    quor_pubsub_unsubscribe(emptied, own);
+    Done("own subscription removed");
+    // No subscriber is left, so there is nothing on the list that could match.
+    quor_pubsub_unsubscribe(emptied, foreign);
+    Done("foreign subscription removed");
+  });
+  ExpectCheckFailsAfter({"own subscription removed"});
 }
 
 // --- Observable state ----------------------------------------------------------------------------
@@ -180,26 +244,52 @@
 
 TEST(QuorStateTest, ALockHeldLongerThanFiveSecondsStopsTheSystem) {
   static QuorState* state = nullptr;
+  static uint32_t asked_at = 0;
   auto& machine = Boot([] {
     state = quor_state_alloc(sizeof(Link));
+    Done("allocated");
     // The forbidden pattern: a subscriber reading the state it is told about, which waits for
     // the lock its own notification holds.
     quor_state_subscribe(state, [](const void*, void*) {
       Link link;
+      asked_at = quor_get_tick();
+      Done("asked");
       quor_state_get(state, &link);
+      Done("answered");
     }, nullptr);
+    Done("subscribed");
   });
   // Just short of the limit the system must still be running.
   ASSERT_NE(machine.run_for(4990 * sim::kMs), sim::StopReason::Halted) << talovar_test::Log();
-  RunExpectingCrash("quor_check failed");
-  // A crash at tick 5000 or later shows that the crash came from the lock limit.
-  EXPECT_GE(machine.tick(), 5000u);
+  // By now the subscriber has asked for the value and has not got it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"allocated", "asked"}));
+  ExpectCheckFailsAfter({"allocated", "asked"});
+  // A crash 5000 ticks or more after the request shows that it came from the lock limit.
+  EXPECT_GE(machine.tick(), asked_at + 5000u);
 }
 
 TEST(QuorStateTest, ReleasingAStateThatIsNotLockedStopsTheSystem) {
   // A fresh state's mutex has no holder, so release's owner check fails.
-  Boot([] { quor_state_release(quor_state_alloc(4)); });
-  RunExpectingCrash("quor_check failed");
+  Boot([] {
+    QuorState* state = quor_state_alloc(4);
+    Done("allocated");
+    quor_state_release(state);
+    Done("released");
+  });
+  ExpectCheckFailsAfter({"allocated"});
+}
+
+TEST(QuorStateTest, ReleasingAStateTwiceStopsTheSystem) {
+  Boot([] {
+    QuorState* state = quor_state_alloc(sizeof(Link));
+    quor_state_acquire(state);
+    quor_state_release(state);
+    Done("released");
+    // The first release gave the lock back, so nobody holds it at the second one.
+    quor_state_release(state);
+    Done("released again");
+  });
+  ExpectCheckFailsAfter({"released"});
 }
 
 }  // namespace
